When a clerk types a reservation text that is too long, the "30 characters" message costs more than that text. While adding, an overlong film discards the member details just entered and the member question starts over empty. While amending, an overlong member or film text ends the whole amendment without storing anything. After the message, the same question should come back with the typed text in it, ready to be shortened, and the answers already given should stand. Cancel at a question keeps its present meaning, and both buttons of the message simply lead back to the question.

TooLong accepts a text of up to kLongestText characters, which is 29, and shows the "30 characters" message for anything longer. The check itself is right. The trouble is what its callers do after the message, because each of them gives up more than the one answer that was refused.

In AddReservations the member text and the film text are asked for in one pass of the loop, and a refusal of either one runs continue. For the member text that restarts the same question, but with an empty initial text, so the clerk types everything again to drop one or two characters. For the film text it is worse. The pass starts from the top, memberText of the slot is cleared, and the member question is asked again although its answer was perfectly good.

There is a second consequence in the film case. The member question says that Enter finishes. A clerk who has just closed a message about the film and presses Enter at the next box gives an empty member text, and the loop breaks. The slot was never marked kOccupied, so that reservation is not part of the day, and no message says so.

AmendReservation goes through AskText, which returns nothing both for Cancel and for a text that is too long. Its caller returns in either case. So a film text that is one character over the limit ends the amendment and takes a valid new member text with it, exactly as if the clerk had pressed Cancel. The two outcomes should not share one result.

An example for adding: the clerk enters "MEMBER 114" and then the film "SPACE ADVENTURE PART TWO ON VIDEO", which has 33 characters. Today the message appears, and the next box is the member question with an empty text; "MEMBER 114" has to be typed again before the film can be. With the new behaviour the next box is "Film:" holding those 33 characters. The clerk cuts it to "SPACE ADVENTURE PART TWO", 24 characters, and the slot gets "MEMBER 114" together with that film.

An example for amending: the member text is changed to "114 COLLECTS FRIDAY" and the film to the same 33 characters. Today AskText returns nullopt for the film, AmendReservation returns, and neither stored text changes. Afterwards the film question returns with the long text in it, and once it is shortened both new texts are stored.

The natural place for the repair is AskText, since it already joins the prompt to the length check. I let it repeat the prompt while there is an answer and that answer is too long, passing the answer back as the initial text. Its empty result then means Cancel and nothing else, so the two early returns in AmendReservation become correct without any change to their code. I only add a comment there saying that neither text is stored before both answers are in.

AddReservations should use the same function instead of its own pairs of PromptDialog and TooLong. One alternative is to keep the loop and remember the member text across continue, but that needs an extra variable and a condition at the top of the loop to skip a question. Another is to cut the text to 29 characters silently. SetText would tolerate that, but the clerk would no longer know what was stored, and the message exists precisely to tell them.

With the retry inside AskText, the questions for one slot form a straight sequence with three possible ends: a reservation was stored, the clerk finished with an empty member text, or the clerk cancelled. I move that sequence into a helper, AskNewReservation, that returns one of these three. The loop then has a single place that puts the buffer back from asRead, where today it has two identical ones.

The helper must leave the same bytes in the record as before. On finishing, the present code has already set the member text of the free slot to empty, so the helper does that explicitly. A stored entry writes both texts, marks the slot kOccupied and raises the count, as today. On Cancel the helper writes nothing for the current slot, and the caller restores the day anyway because earlier entries of the same add have to go too.

The message box has OK and Cancel buttons, and TooLong ignores which one was pressed. I keep it that way. Treating its Cancel as Cancel of the question would, during an add, throw away every reservation entered so far, which is a heavy price for closing a notice. The way out is Cancel at the question itself, which comes straight back, so the clerk is never stuck. I say this in the comment above TooLong, because "goes on" no longer describes what happens.

Two lifetime points deserve a check, since the questions and initial texts are passed as string_view. The member question is a temporary from Format, and it lives until the full call to AskText has ended, so every repetition can still use it. In the loop, the initial text views the string inside answer, and answer is only assigned once PromptDialog has returned its new value. The offered text also fits the box, because PromptDialog limits its answers to 34 characters and the text came from there.

An empty answer has length 0 and passes as before, so an empty film is still accepted in both commands and an empty member text still finishes an add. The toolbar's day list and the comparison benchmark both call AddReservations with a shop, a ui and a day, and that signature does not change. What does change is the order of boxes after a refused text. Any script that feeds an overlong text therefore needs its next answer to be for the same question, and existing scripts probably have to be checked for that.

Tests should pin the order of the prompts as well as the stored result. For adding, a 33-character film followed by a short one should show the member question once for that slot and store both texts. For amending, an overlong member text and an overlong film text should each be followed by the same question with the long text as its initial value. The boundary belongs there too: 29 characters are accepted without a message and 30 are refused. Finally, Cancel at the repeated question should leave an amended reservation untouched and should drop the whole add, and Cancel in the message box should do neither.

@@ -26,7 +26,8 @@
   if (SaveReservationDay(shop, ui)) ui.Message("Updated", kCaption);
 }
 
-// "30 characters" for a text that does not fit its 29; either button goes on.
+// "30 characters" for a text that does not fit its 29. Either button leads back
+// to the question, so the answer is not looked at: giving up is done there.
 bool TooLong(Ui& ui, const std::string& text) {
   if (text.size() <= kLongestText) return false;
   ui.Message("30 characters", "Input exceeds aloowed length", MessageButtons::OkCancel);
@@ -61,11 +62,40 @@
   return slot;
 }
 
-// An amended text: nothing on Cancel or when it is too long.
+// A text that fits its field, or nothing on Cancel and only then. An answer
+// that is too long comes back under the same question to be shortened, so it
+// costs neither what was typed nor the answers given before it.
 std::optional<std::string> AskText(Ui& ui, std::string_view question, std::string_view initial) {
   std::optional<std::string> answer = PromptDialog(ui, question, initial);
-  if (!answer || TooLong(ui, *answer)) return std::nullopt;
+  while (answer && TooLong(ui, *answer)) answer = PromptDialog(ui, question, *answer);
   return answer;
+}
+
+// How the questions for one new reservation ended.
+enum class EntryResult {
+  Stored,     // both texts are in the slot, which is now occupied
+  Finished,   // an empty member text: no more reservations
+  Cancelled,  // Cancel at either question
+};
+
+// Asks for the member and the film of a new reservation and puts them into the
+// free slot `slot` of `day`. The slot is filled only once both answers are in.
+EntryResult AskNewReservation(Ui& ui, ReservationDay& day, int slot) {
+  const std::optional<std::string> member =
+      AskText(ui, Format("%d, Member details (Enter to finish):", slot + 1), "");
+  if (!member) return EntryResult::Cancelled;
+  if (member->empty()) {
+    // The day is saved after this: its first free slot keeps no old member.
+    SetText(day.memberText[slot], "");
+    return EntryResult::Finished;
+  }
+  const std::optional<std::string> film = AskText(ui, "Film:", "");
+  if (!film) return EntryResult::Cancelled;
+  SetText(day.memberText[slot], *member);
+  SetText(day.filmText[slot], *film);
+  day.slotState[slot] = ReservationDay::kOccupied;
+  ++day.count;
+  return EntryResult::Stored;
 }
 
 }  // namespace
@@ -82,26 +112,12 @@
   for (;;) {
     const int slot = FirstFreeSlot(book);
     if (slot < ReservationDay::kSlots) {
-      SetText(book.memberText[slot], "");
-      const std::optional<std::string> member =
-          PromptDialog(ui, Format("%d, Member details (Enter to finish):", slot + 1), "");
-      if (!member) {
+      const EntryResult result = AskNewReservation(ui, book, slot);
+      if (result == EntryResult::Cancelled) {
         book = asRead;
         return;
       }
-      if (TooLong(ui, *member)) continue;
-      SetText(book.memberText[slot], *member);
-      if (member->empty()) break;
-      SetText(book.filmText[slot], "");
-      const std::optional<std::string> film = PromptDialog(ui, "Film:", "");
-      if (!film) {
-        book = asRead;
-        return;
-      }
-      if (TooLong(ui, *film)) continue;
-      SetText(book.filmText[slot], *film);
-      book.slotState[slot] = ReservationDay::kOccupied;
-      ++book.count;
+      if (result == EntryResult::Finished) break;
     }
     if (slot >= ReservationDay::kSlots - 1) {
       ui.Message("Total reached", kCaption);
@@ -126,6 +142,8 @@
   const std::optional<int> slot = ChooseEntry(shop, ui, "Amend reservation");
   if (!slot) return;
   ReservationDay& book = shop.reservation;
+  // Neither text is stored before both answers are in: Cancel at the film
+  // question leaves the member text as it was, too.
   const std::optional<std::string> member = AskText(ui, "Member details:", TextOf(book.memberText[*slot]));
   if (!member) return;
   const std::optional<std::string> film = AskText(ui, "Film:", TextOf(book.filmText[*slot]));
